Reading a long secret can fail even though the credential store is in good order. If another writer replaces or removes the value after readValue has fetched the head, the pieces that head names may be gone or overwritten, and the read throws as if the stored value were damaged. Such a read should return the value that is stored now, or none if it was removed. Pieces that are really missing or mismatched must still raise the same errors, and a read that writes keep overtaking must still end. Otherwise a caller treats a good secret as broken.

readValue takes the head once and trusts it to the end. It parses the tag, walks the continuation pieces from 1 up to the piece count under the set the tag names, and compares the digest. Each of these pieces is fetched by a separate blobs.read, so a writer in another thread or process can act between any two of them. Whether the program runs such operations side by side today still has to be checked, but the store belongs to the user rather than to one process, so readValue should not assume it is alone.

The write order makes the problem concrete. writeValue writes the new pieces, then the head, and then sweeps what no head names any more. That protects a reader that starts at any moment, but not one that already holds the old head: the sweep takes away exactly the pieces that reader is about to fetch. If a second write follows, the old set can be filled again with another value, and the reader then gets a digest mismatch instead of a gap. removeValue has the same effect, because it removes the head and then the pieces.

Take a limit of 4 bytes per blob and the stored value "abcdefgh12": the head holds "abcd" with piece count 3 and set a, and the continuations hold "efgh" and "12". A reader fetches the head, and then a writer stores "ABCDEFGH" under set b and sweeps set a. Today the reader finds no piece 1 and throws "piece 1 of 3 is missing", although a complete value is in the store. With the new behaviour it reads the head again, sees a different tag, follows it and returns "ABCDEFGH". If the other party had removed the value instead, the second look at the head finds nothing and the result is std::nullopt.

The head itself tells the two cases apart. When the pieces do not add up, I read it again and compare tags. The tag carries the piece count, the SHA-256 of the whole value and the set, so a different tag means the value was replaced under the reader, and an unchanged tag means I treat the pieces as damaged. Comparing the tag is enough, without the blob: this point is reached only with a non-empty tag, and a new value that fits in one blob has an empty one, so that also counts as a change.

Delaying the sweep in writeValue would not solve this, since no delay is long enough for every reader and the leftovers would then need another cleanup. Wrapping the whole attempt in a catch for SecretStoreError would be shorter, but it would also swallow failures of the store itself and of parseTag. I therefore keep the problem as text inside the loop and call fail only once the head has been checked. An error thrown by blobs.read or parseTag still leaves readValue at once.

The loop needs a bound, because a busy writer could overtake the reader again and again. Four heads is generous for a value that is rarely written. After the fourth failed pass the read throws the problem it found last, unless the head has disappeared, in which case none is the right answer. One narrow case remains: two writes of the identical value can bring back the same tag, and such a read still throws as it does now. I accept that, because the tag holds nothing that would distinguish it.

For a damaged value the message texts stay the same. With piece 1 of the three deleted by hand, the second look finds the same tag and the read throws "piece 1 of 3 is missing" as before. The cost is one extra read of the head, and only on this failing path; if that extra read fails, the store's own error is what the caller gets. A whole, untagged value and an undisturbed long one take the same reads as today.

writeValue and removeValue keep their behaviour, but readValue now depends on both of them touching the head before they sweep any pieces, so I state that in their comments. Tests should use a Blobs fake that runs a write or a removal right after the first head read. They should pin down the new long value, a new short value, none after removal, the unchanged error for a piece that is really missing, and an error when every pass is overtaken.

@@ -10,6 +10,9 @@
 
 const QString kSetA = QStringLiteral("a");
 const QString kSetB = QStringLiteral("b");
+
+// How many heads one read follows before it gives up on writes that keep overtaking it.
+constexpr int kMaxHeads = 4;
 
 QByteArray digest(const QByteArray &value)
 {
@@ -89,22 +92,33 @@
 
 std::optional<QByteArray> readValue(Blobs &blobs, const QString &target)
 {
-    const std::optional<Stored> head = blobs.read(target);
-    if (!head)
-        return std::nullopt;
-    const std::optional<Head> tag = parseTag(head->tag);
-    if (!tag)
-        return head->blob;
-    QByteArray value = head->blob;
-    for (int i = 1; i < tag->pieces; ++i) {
-        const std::optional<Stored> piece = blobs.read(pieceTarget(target, tag->set, i));
-        if (!piece)
-            fail(QStringLiteral("%1: piece %2 of %3 is missing").arg(target).arg(i).arg(tag->pieces));
-        value += piece->blob;
+    std::optional<Stored> head = blobs.read(target);
+    for (int followed = 1; head; ++followed) {
+        const std::optional<Head> tag = parseTag(head->tag);
+        if (!tag)
+            return head->blob;
+        QString problem;
+        QByteArray value = head->blob;
+        for (int i = 1; i < tag->pieces; ++i) {
+            const std::optional<Stored> piece = blobs.read(pieceTarget(target, tag->set, i));
+            if (!piece) {
+                problem = QStringLiteral("%1: piece %2 of %3 is missing").arg(target).arg(i).arg(tag->pieces);
+                break;
+            }
+            value += piece->blob;
+        }
+        if (problem.isEmpty() && digest(value) != tag->sha256)
+            problem = QStringLiteral("%1: the stored pieces do not belong together").arg(target);
+        if (problem.isEmpty())
+            return value;
+        // Under an unchanged head the pieces are damaged; otherwise a write or a remove overtook
+        // this read, and what the head says now is the answer.
+        const std::optional<Stored> latest = blobs.read(target);
+        if (latest && (followed == kMaxHeads || latest->tag == head->tag))
+            fail(problem);
+        head = latest;
     }
-    if (digest(value) != tag->sha256)
-        fail(QStringLiteral("%1: the stored pieces do not belong together").arg(target));
-    return value;
+    return std::nullopt;
 }
 
 void writeValue(Blobs &blobs, const QString &target, const QByteArray &value, qsizetype maxBlob)
@@ -116,7 +130,8 @@
         blobs.write(pieces[i].target, Stored{pieces[i].blob, {}});
     // The switch: until here a read finds the old value whole.
     blobs.write(target, Stored{pieces.first().blob, pieces.first().tag});
-    // What no head names any more, whichever write left it.
+    // What no head names any more, whichever write left it. Only after the switch: a read still
+    // following the old head loses its pieces here, and has to find the new head when it looks again.
     removeContinuationsFrom(blobs, target, set, pieces.size() > 1 ? int(pieces.size()) : 1);
     for (const QString &other : {set == kSetA ? kSetB : kSetA, legacySet})
         removeContinuationsFrom(blobs, target, other, 1);
@@ -124,7 +139,8 @@
 
 void removeValue(Blobs &blobs, const QString &target)
 {
-    // The head first: without it the value is gone, whatever pieces stay behind.
+    // The head first: without it the value is gone, whatever pieces stay behind, and a read that
+    // loses its pieces to the sweep finds no head when it looks again.
     blobs.remove(target);
     for (const QString &set : {kSetA, kSetB, legacySet})
         removeContinuationsFrom(blobs, target, set, 1);
